Very large item stacks are settled wrongly at the end of a run: a stack near the int limit can overflow and be lost, and one above about 16.7 million can lose pieces even at the full rate. Players should keep the correct share of such stacks.

`UpdateLastEquipAndItems` settles each item stack by converting `stack.itemCount` to float, multiplying it by `r` and casting the product straight to int. Two things go wrong for large counts. A float holds consecutive integers only up to 16777216, so the conversion itself can change the count. The cast also has no range check, and converting a float outside the int range is undefined. `Settled`, just above, already tests both limits before its own cast, so the item path is the one left unprotected. Run loot probably saturates at the int limit when stacks are added together, which would make that value reachable, though this still has to be checked.

At rate 1, a stack of 2147483647 becomes 2147483648.0f, one past the largest int. The cast is then undefined, and on common hardware it yields a negative number, so the `kept > 0` test leaves the whole stack out. With the product computed in double and limited before the cast, the result is 2147483647. A stack of 16777217 at rate 1 gives 16777216 today and will give 16777217. A stack of 5 at rate 0.3 keeps 1 either way, and a stack of 3 still keeps none.

The obvious shortcut is to call `Settled` with the item count. That would cure the overflow, but its parameter is a float, so the lost pieces would remain. I prefer to move the truncation and limit tests into one small helper that takes a double, and to let both paths use it. `Settled` keeps its float multiplication, and widening that product to double is exact, so coins, experience and diamonds settle to the same amounts as before. Doing the item product in double is enough because a double represents every int exactly.

The rate itself stays a float, so 0.6 is still very slightly above six tenths. For stacks of several million at a partial rate, the kept count may therefore differ by a few pieces from today's rounded float result; ordinary stacks are unaffected. The equipment budget uses the same `r` and needs no change. A test should pin the two large stacks at rate 1, the stacks of 5 and 3 at rate 0.3, and 101 coins at 0.6 still giving 60.

@@ -29,6 +29,15 @@
 // map record.
 std::vector<int> CopyOrEmpty(const Configs::ConfigArray<int>& values) {
     return values ? *values : std::vector<int>();
+}
+
+// Fractions are cut, not rounded. The limits are tested before the cast because converting a
+// floating-point value outside the int range is undefined.
+int CutToInt(double value) {
+    const double cut = std::trunc(value);
+    if (cut >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (cut <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(cut);
 }
 
 engine::RandomService& Random() {
@@ -163,12 +172,8 @@
 }
 
 int BattleDataManager::Settled(float total) const {
-    // Fractions are cut, not rounded: 101 coins at 0.6 give 60. The limits are tested before the
-    // cast because converting a float outside the int range is undefined.
-    const float kept = std::trunc(total * assetGetRate);
-    if (kept >= static_cast<float>(INT_MAX)) return INT_MAX;
-    if (kept <= static_cast<float>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(kept);
+    // 101 coins at 0.6 give 60.
+    return CutToInt(total * assetGetRate);
 }
 
 void BattleDataManager::UpdateLastEquipAndItems() {
@@ -177,8 +182,9 @@
     const float r = assetGetRate;
     for (const PlayerData_Item& stack : battleGetItems.items) {
         // Each stack is cut on its own: at rate 0.3 a stack of 5 keeps 1, and a stack of 3 keeps
-        // none and is left out.
-        const int kept = static_cast<int>(r * static_cast<float>(stack.itemCount));
+        // none and is left out. A double holds every int exactly, so at rate 1 a stack of any
+        // size is kept whole.
+        const int kept = CutToInt(static_cast<double>(r) * stack.itemCount);
         if (kept > 0) last_battleGetItems.AddItem(stack.itemID, kept);
     }
     // A budget of pieces, spent from the earliest stack on; below one piece a draw decides.
